The ThreadSanitizer test for drawing loading runs the compressed drawing only from bytes in memory, while a drawing can also be loaded from a path on disk. A race in the decoding thread that shows up only with a real file would go unnoticed. The whole, cut short and broken drawings should each also be loaded from a file, with the existing memory checks kept.

Every load in CompressedDrawingsLoadWholeCutAndBroken goes through loadFrom, which hands a byte vector to loadDrawingFromMemory. The loader also has loadDrawing, which takes a path, and nothing in this test calls it. The decoding thread probably takes its input from the open file in that case, so the file would be shared between the reader and the decoder in a way that a memory buffer is not. ThreadSanitizer reports only on code that actually runs, so the present test says nothing about that sharing.

The failing loads matter most here. When the reader gives up on a broken record while the decoder is still ahead, the loader has to stop the thread before it closes the file. A wrong order there is the kind of fault this test exists to catch, and a memory source probably cannot show it. A successful load from a path is therefore not enough, and the cut and broken drawings have to go through a file too.

I add a helper, loadFromFile, beside loadFrom. It takes the same bytes, writes them with writeFileBytes under testing::TempDir(), loads the path into a new model, removes the file and returns the loader's result. Because both helpers have the same shape, each existing check gains a twin on the next line. A second test would need its own copy of the grid model, the cuts and the damaged body, and the two copies could drift apart. Using writeDrawingFile instead would serve only the whole drawing, since the cut and broken ones exist only as bytes.

One trap is a nonzero result for the wrong reason. If the temporary file could not be written, loadDrawing would fail to open it, and the EXPECT_NE checks would pass without any decoding. The helper therefore expects writeFileBytes to return 0 and names the path when it does not, so such a run fails visibly. The loads run one after another, so one fixed file name is enough within the test. I do not compare the exact failure codes of the two sources, because the test asks only for a nonzero result today and the codes may depend on the stream. std::remove needs the cstdio header, and the opening comment should now mention both sources.

For the whole drawing, the present lines make three loads from memory that must return 0; the new lines make three from memory and three from a file, all expected to return 0. For the cut at 40 bytes, the present lines expect one nonzero result from memory, and the new lines also write those 40 bytes to disk and expect a nonzero result from there. The body with 0xFF in bytes 6 to 8 is now packed once into broken, so both sources receive identical bytes.

@@ -1,9 +1,10 @@
 // The threads of the program under ThreadSanitizer: the LZW decoding thread while drawings load
-// (whole, cut short, and failing early while the ring of decoded blocks is full), and the
-// attach pipeline that makes normals on a worker thread. A race or a lock-order problem ends
-// the run with a report.
+// from memory and from files (whole, cut short, and failing early while the ring of decoded
+// blocks is full), and the attach pipeline that makes normals on a worker thread. A race or a
+// lock-order problem ends the run with a report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,31 @@
   return loadDrawingFromMemory(bytes.data(), bytes.size(), model.get());
 }
 
+// The same bytes loaded by path, from a temporary file that is removed afterwards. A file that
+// cannot be written fails the test: the loader's error would pass for a damaged drawing.
+int loadFromFile(const ByteVector& bytes) {
+  const std::string path = testing::TempDir() + "scenora_threads_test.drawing";
+  EXPECT_EQ(writeFileBytes(path.c_str(), bytes), 0) << path;
+  ModelPtr model = NewTestModel();
+  const int result = loadDrawing(path.c_str(), model.get());
+  std::remove(path.c_str());
+  return result;
+}
+
 TEST(ThreadsTest, CompressedDrawingsLoadWholeCutAndBroken) {
   ASSERT_EQ(initialiseCore(), 0);
   ModelPtr source = gridModel();
   const ByteVector compressed = writeDrawingBytes(source.get(), true);
   ASSERT_GT(compressed.size(), 1000u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(loadFrom(compressed), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loadFrom(compressed), 0);
+    EXPECT_EQ(loadFromFile(compressed), 0);
+  }
   // Cut short: the decoder's data ends early, the reader fails.
   for (size_t cut : {size_t(40), compressed.size() / 3, compressed.size() - 5}) {
     ByteVector part(compressed.begin(), compressed.begin() + long(cut));
     EXPECT_NE(loadFrom(part), 0) << cut;
+    EXPECT_NE(loadFromFile(part), 0) << cut;
   }
   // A broken record near the start: the reader gives up while the decoder is still ahead.
   ByteVector plain = writeDrawingBytes(source.get(), false);
@@ -48,7 +64,9 @@
   body[6] = 0xFF;
   body[7] = 0xFF;
   body[8] = 0xFF;
-  EXPECT_NE(loadFrom(drawingFileBytes(body, true)), 0);
+  const ByteVector broken = drawingFileBytes(body, true);
+  EXPECT_NE(loadFrom(broken), 0);
+  EXPECT_NE(loadFromFile(broken), 0);
 }
 
 TEST(ThreadsTest, AttachPipelinesNormalsWithAndWithoutBuffers) {
